Failures on the temporary file that keeps coarser tiles are reported and handled unevenly. A failed read says neither which tile was affected nor why, and it looks the same whether the system refused the read or the file was too short. A write that makes no progress is explained by an unrelated system error. Emptying the file gives up when merely interrupted, although reads and writes carry on. Read and write failures should name the tile, its level, the bytes completed and the true cause, after the present opening words, and an interrupted emptying should be retried.

The file calls in put() and get() follow the same pattern. Each runs a loop that calls pwrite or pread on the bytes still outstanding, repeats the call on EINTR, and treats any count of zero or less as a failure. The two loops differ only in the system call and in what they say when they fail, and what they say is the weak part.

In get(), a failed read always yields "cannot read back a tile of a coarser level". The branch is taken for a negative count, where errno holds a cause, and for a count of 0, where the file ends before the recorded range does. These are quite different problems. An I/O error points at the storage, while a short file points at something having truncated it or at wrong bookkeeping. The message contains neither the cause nor the tile, although level and index are both at hand.

In put(), the cause is included, but the condition is again count <= 0. When pwrite returns 0, no call has failed and errno is not set by that call. Its value is whatever an earlier call left behind, so std::strerror(errno) describes something unrelated, possibly even "Success". The tile is not named here either. That matters because the pyramid writer calls put with coarseLevel, coarseIndex and a worker's coarseTile, and put is meant to be usable from several threads at once, so the order of events does not tell anyone which tile was being kept.

clear() has a related inconsistency. It calls ftruncate once and fails on any non-zero result. POSIX allows ftruncate to fail with EINTR, just like the read and write calls, so a signal arriving at the wrong moment can turn into an exception that ends the whole write. The other two operations already treat an interruption as a reason to try again, and there is no reason for emptying the file to be stricter.

I could patch each branch in place, by splitting count < 0 from count == 0 twice and building two longer messages. That would double the logic that is already duplicated, and the two copies have already drifted apart in what they report. I prefer to write the loop once, as a template transferAll that takes the size and a callable for the system call. Each caller passes a lambda with its own pwrite or pread, so the offset arithmetic stays next to the call it belongs to.

transferAll does not throw. It returns a small Transfer with the number of bytes done and the errno of the failing call, or 0 when no call failed. This is what separates the two cases: an error of 0 together with done below the size can only mean that a call returned 0. Copying errno straight after the call also means that building the message cannot disturb it. The decision to fail remains in put() and get(), which can use the existing member fail for it.

The text comes from a second helper, shortfall, which gives the tile, the level, the bytes done out of the total, and the cause. When there is an errno it uses std::strerror; otherwise it uses a phrase supplied by the caller, because a count of 0 means the end of the file for a read and a lack of progress for a write. Both helpers go into an unnamed namespace, so the class declaration needs nothing new.

Take a tile with index 3 of level 2 that holds 65536 bytes, where the first pwrite stores 4096 bytes and the next one fails with ENOSPC. Today the problem text is "cannot keep a tile of a coarser level aside (No space left on device)". With the new code it is "cannot keep a tile of a coarser level aside (tile 3 of level 2, 4096 of 65536 bytes done: No space left on device)". If the second call returns 0 instead, the text after the colon becomes "nothing more was written" rather than a leftover errno.

For the read side, suppose the same tile is read back and the file ends 4096 bytes into its range. The first pread returns 4096 and the second returns 0. The present message is only "cannot read back a tile of a coarser level". The new one continues with "(tile 3 of level 2, 4096 of 65536 bytes done: the file ends too early)". If the second pread fails with EIO, the same counts appear, followed by the system's description of that error.

The opening words of both messages stay as they are, because something may search for them. Code that compares the complete text of a read or write failure would notice the longer parenthesis, which is the intended difference. An empty tile still makes no system call: the loop condition is false at once, done equals the size, and neither function fails. A successful transfer resumes at the first outstanding byte exactly as before, and put() still records the place only after the length check has passed.

In clear(), I repeat ftruncate while it returns non-zero with errno equal to EINTR. Truncating to 0 can be repeated safely, since a second call has the same effect as the first. Any other error leaves the loop with errno intact, so the existing message still reports the right cause. This stays separate from transferAll, because a truncation has no byte count to advance.

A test should pin down the ordinary round trip, including an empty tile and one large enough to be worth checking byte for byte. A write failure can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, after which the message should contain the tile, the level and the byte counts. The zero-count cases and the interrupted truncation are harder to reach from outside, because the file has no name. They probably need replaced system calls, so for those I rely mainly on the loop being short enough to review.

@@ -3,7 +3,9 @@
  * index. Each put() reserves a byte range by advancing the shared end offset under the mutex,
  * writes its bytes outside the lock, then records the range. get() reads a recorded range back,
  * and clear() forgets every range and empties the file. The mutex guards only the bookkeeping (end
- * and places), so concurrent puts write to disjoint ranges of the file.
+ * and places), so concurrent puts write to disjoint ranges of the file. Interrupted reads, writes
+ * and truncations are repeated; a read or write that stops short is reported with its tile, the
+ * bytes done and the cause.
  */
 #include "io/internal/TileSpool.h"
 
@@ -16,6 +18,48 @@
 #include <stdexcept>
 
 namespace Nuvek {
+
+namespace {
+
+// How far a transfer got. The error is the errno of the call that failed, or 0 if none failed.
+struct Transfer
+{
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats call(done), which transfers bytes from position done on, until size bytes are done.
+// A call may transfer fewer bytes than asked or be interrupted, so the loop resumes at the first
+// outstanding byte. A count of 0 ends the transfer so that the loop cannot spin forever.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call const& call)
+{
+    Transfer transfer;
+    while (transfer.done < size)
+    {
+        ssize_t const count = call(transfer.done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            transfer.error = errno;
+        if (count <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(count);
+    }
+    return transfer;
+}
+
+// Describes a transfer that stopped short. A count of 0 sets no errno, so stalled is the cause
+// given in that case.
+std::string shortfall(Transfer const& transfer, long long level, long long index, std::size_t size,
+                      char const* stalled)
+{
+    return " (tile " + std::to_string(index) + " of level " + std::to_string(level) + ", " +
+           std::to_string(transfer.done) + " of " + std::to_string(size) + " bytes done: " +
+           (transfer.error != 0 ? std::strerror(transfer.error) : stalled) + ")";
+}
+
+} // namespace
 
 TileSpool::TileSpool(std::string const& besidePath, std::vector<long long> const& tiles, char const* context)
     : context(context)
@@ -58,20 +102,13 @@
         offset = end;
         end += static_cast<long long>(bytes.size());
     }
-    std::size_t written = 0;
-    while (written < bytes.size())
-    {
-        ssize_t const count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
-                                       static_cast<off_t>(offset + static_cast<long long>(written)));
-        // pwrite may write fewer bytes than asked or be interrupted, so the loop resumes at the
-        // first unwritten byte. A count of 0 counts as failure so that the loop cannot spin
-        // forever.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            fail(std::string("cannot keep a tile of a coarser level aside (") + std::strerror(errno) + ")");
-        written += static_cast<std::size_t>(count);
-    }
+    Transfer const transfer = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
+    if (transfer.done < bytes.size())
+        fail("cannot keep a tile of a coarser level aside" +
+             shortfall(transfer, level, index, bytes.size(), "nothing more was written"));
     // The place is recorded only after every byte is written, so get() never sees a tile whose
     // bytes are still being written.
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,18 +126,14 @@
     if (place.offset < 0)
         fail("tile " + std::to_string(index) + " of level " + std::to_string(level) + " was never made");
     bytes.resize(static_cast<std::size_t>(place.size));
-    std::size_t done = 0;
-    while (done < bytes.size())
-    {
-        ssize_t const count = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(place.offset + static_cast<long long>(done)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A pread count of 0 means the file ends before the recorded range does.
-        if (count <= 0)
-            fail("cannot read back a tile of a coarser level");
-        done += static_cast<std::size_t>(count);
-    }
+    Transfer const transfer = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(place.offset + static_cast<long long>(done)));
+    });
+    // A pread count of 0 means the file ends before the recorded range does.
+    if (transfer.done < bytes.size())
+        fail("cannot read back a tile of a coarser level" +
+             shortfall(transfer, level, index, bytes.size(), "the file ends too early"));
 }
 
 void TileSpool::clear()
@@ -111,7 +144,11 @@
     end = 0;
     // Truncating to 0 matches end = 0, so the next page's tiles start again at the beginning of
     // the file.
-    if (::ftruncate(descriptor, 0) != 0)
+    int result = 0;
+    do
+        result = ::ftruncate(descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         fail(std::string("cannot empty the file of coarser levels (") + std::strerror(errno) + ")");
 }
 
